The code that reads Persian number words reports whether it succeeded apart from the value it read. Word lookups return 0 for an unknown word and set a separate flag. The check for a regularly written number returns a bool and fills in a value through a pointer. Callers therefore declare placeholder variables, and the decimal part is checked once, its value dropped, and then read again. Make success and value travel together, and read the decimal part's value from the check that accepts it. Accepted phrases, results and error messages must stay as they are.

The word-reading code answers two questions at each step: whether this is a number, and which number it is. At present the two answers travel separately. `lookup` returns a `qint64` and writes a `bool* found`, while `well_formed_number` does the reverse, returning the `bool` and writing a `qint64* value`. A reader has to remember which convention applies at each call.

The return value of `lookup` is ambiguous by itself. It gives 0 for an absent word, but 0 is also a legitimate table value, because `well_formed_number` has an explicit branch for a value word equal to 0. The comment above `lookup` warns callers to decide on `found` and not on the value. A rule that needs a comment like that is better expressed in the return type.

The convention also spreads clutter. In `_persian_words_integer` the question is only whether a word is known, yet the code declares `found`, calls `word_value` for its side effect, calls `scale_value` if that fails, and tests the flag twice. Both returned values are ignored. Inside the loop of `well_formed_number`, one `found` variable is shared by three lookups, so its meaning changes on the way down: first it refers to the value word, then possibly to the following scale word, and in the else branch to the current word as a scale.

The most visible symptom is in `persian_words_to_number`. It declares `numerator_check`, passes its address to `well_formed_number` to validate the words of the decimal part, and never reads the result. Immediately afterwards it calls `_persian_words_integer` on the same `numerator_words` to get the number. The value was already available in `numerator_check`, so the second reading repeats finished work and makes a reader wonder whether the two could differ.

I want both kinds of function to return `std::optional<qint64>`. That is the convention this module already has for typed text, since `parse_number_input` returns an optional and its callers test it before using it. The `<optional>` header is already included by the module's own header, so no new include is needed. Only internal helpers change their signatures; `_persian_words_integer` and `persian_words_to_number` keep theirs.

There are smaller alternatives. I could keep the out-parameters and simply use `numerator_check` as the numerator, which removes the double reading but leaves the split conventions and the ambiguous 0. I could also add an "is known" helper beside `lookup`, but that would be a third way to ask the same question. Changing the return type solves these points together and makes the call sites shorter.

With optionals, the known-word test becomes `word_value(word) || scale_value(word)`. This keeps the present order and short-circuit: the scale table is consulted only when the value table has no entry. It also treats a value of 0 correctly, because an optional holding 0 still converts to true. "صفر" must therefore remain a known word, and it does, provided that the test is on the optional and not on the number inside it.

In `well_formed_number`, the value-word branch opens with `if (const auto number = word_value(word))`, and the zero check dereferences it as `*number == 0`. The two lookups of a scale word each get their own optional, so the shared flag disappears. Every rejection becomes `std::nullopt`, a lone "صفر" returns 0, and the successful end returns `total`. The `close_group` lambda keeps its `bool`, because it reports only whether the group could be closed and has no value to hand back.

One trap needs care in the search for the split. The current condition is that the words after a "و" are well formed and `value < scale`. Comparing an optional directly with a number compiles, but an empty optional orders before every number, so a bare `value < scale` would accept malformed words. The condition has to be `value && *value < scale`, which preserves both halves of the present test.

Take "سه و بیست و پنج" with a scale of 100. At the first "و", the remaining words "بیست و پنج" read as 25, which is below 100, so the split falls there. Today the numerator words are then validated into `numerator_check`, which becomes 25 and is ignored, and `_persian_words_integer` reads them again to produce 25. Afterwards the single call gives an optional holding 25; `*numerator / scale` is 0 and `*numerator % scale` is 25, so the whole part stays 3 and the fraction is "25", as before.

For a rejection, take "بیست پنج" passed to `_persian_words_integer`. Both words are known, so neither version raises the unknown-word error. In `well_formed_number`, "بیست" is accepted and then "و" is required, but "پنج" follows. The present lines return `false` and leave the caller's `value` at 0; the new lines return `std::nullopt`. In both cases the caller throws the message saying that the phrase is not correctly written as a number, with the same text cut at 80 characters.

Dropping the second reading of the numerator deserves a closer look, because `_persian_words_integer` does more than call `well_formed_number`: it first skips empty words and unit words, and it rejects unknown words. Once `well_formed_number` has accepted the list, every word in it is "و", a value word or a scale word, so there is nothing unknown or empty left to reject. The only possible difference would be a word that is both a unit and a number word. The unit table probably has no such entry, but I should check that before relying on it. The order of errors also holds: a bad numerator is reported first, and the whole part is read only after that.

The comments have to follow the code. The one on `lookup` describes `*found`, and the one on `well_formed_number` says that it sets `*value`; both become false and need rewording to describe an empty result. The forward declaration of `well_formed_number` must change with the definition, since otherwise the new definition, taking different parameters, would be a separate overload and leave the old one undefined.

Tests should pin down results through the public functions, because the helpers are internal. Useful cases are "صفر" alone reading as 0, "هزار و پنجاه" as 1050, "دو هزار و سیصد" as 2300, and "بیست و هزار" and "بیست و دوازده" being refused. For decimals, I would check 3.25 from the phrase above with its hundredths word, a zero numerator that leaves an empty fraction, and a malformed numerator that still gives the message about the decimal part. These should pass both before and after, which is the point of a change that only tidies how results are returned.

@@ -32,18 +32,17 @@
 const QString MINUS_WORD = QStringLiteral("منفی");
 const QString INVALID_INPUT = QStringLiteral("ورودی یک عدد معتبر نیست");
 
-// Sets *found and returns 0 when the word is absent, so callers decide on found, not on the value.
-qint64 lookup(const QHash<QString, qint64>& table, const QString& word, bool* found) {
+// Empty when the word is absent; a word that is present may still have the value 0.
+std::optional<qint64> lookup(const QHash<QString, qint64>& table, const QString& word) {
     const auto it = table.constFind(word);
-    *found = it != table.constEnd();
-    return *found ? it.value() : 0;
-}
-
-qint64 word_value(const QString& word, bool* found) {
-    return lookup(PERSIAN_WORD_VALUES, word, found);
-}
-qint64 scale_value(const QString& word, bool* found) {
-    return lookup(PERSIAN_SCALE_VALUES, word, found);
+    return it != table.constEnd() ? std::optional<qint64>(it.value()) : std::nullopt;
+}
+
+std::optional<qint64> word_value(const QString& word) {
+    return lookup(PERSIAN_WORD_VALUES, word);
+}
+std::optional<qint64> scale_value(const QString& word) {
+    return lookup(PERSIAN_SCALE_VALUES, word);
 }
 
 // ---- parsing typed numbers -------------------------------------------------------------------
@@ -151,7 +150,7 @@
 namespace {
 // Declared here because _persian_words_integer, outside this namespace, uses them before their
 // definitions.
-bool well_formed_number(const QStringList& words, qint64* value);
+std::optional<qint64> well_formed_number(const QStringList& words);
 bool has_number_word(const QStringList& words);
 } // namespace
 
@@ -167,11 +166,8 @@
         // Every word other than "و" must be a known value or scale word; otherwise the error names
         // it, cut to 80 characters.
         if (word != WORD_AND) {
-            bool found = false;
-            word_value(word, &found);
-            if (!found)
-                scale_value(word, &found);
-            if (!found)
+            const bool known = word_value(word) || scale_value(word);
+            if (!known)
                 throw UserError(QStringLiteral("«%1» یک عدد فارسی شناخته‌شده نیست").arg(word.left(80)));
         }
         kept << word;
@@ -179,14 +175,14 @@
     // A list holding only "و" words is not a number.
     if (!has_number_word(kept))
         throw UserError(QStringLiteral("عبارت واردشده عدد فارسی نیست"));
-    qint64 value = 0;
-    if (!well_formed_number(kept, &value)) {
+    const auto value = well_formed_number(kept);
+    if (!value) {
         QString shown = kept.join(QLatin1Char(' '));
         if (shown.size() > 80)
             shown = shown.left(80) + QStringLiteral("…");
         throw UserError(QStringLiteral("«%1» به شکل درست یک عدد نوشته نشده است").arg(shown));
     }
-    return value;
+    return *value;
 }
 
 namespace {
@@ -200,15 +196,13 @@
     return 1;
 }
 
-// Whether `words` are a number written the regular way: groups of at most three digits (hundreds, then
-// tens and ones or a teen, joined by "و"), each followed by a scale word smaller than the one before,
-// groups joined by "و"; or "صفر" alone. Sets *value when they are.
-bool well_formed_number(const QStringList& words, qint64* value) {
+// The value of `words` when they are a number written the regular way, empty otherwise. The regular way is
+// groups of at most three digits (hundreds, then tens and ones or a teen, joined by "و"), each followed by
+// a scale word smaller than the one before, groups joined by "و"; or "صفر" alone.
+std::optional<qint64> well_formed_number(const QStringList& words) {
     // "صفر" is accepted only alone; a zero value word anywhere else fails below.
-    if (words.size() == 1 && words.first() == ZERO_WORD) {
-        *value = 0;
-        return true;
-    }
+    if (words.size() == 1 && words.first() == ZERO_WORD)
+        return 0;
     qint64 total = 0;
     // Starts above every scale, so the first scale always passes the decreasing check.
     qint64 previous_scale = std::numeric_limits<qint64>::max();
@@ -234,51 +228,47 @@
         // After each part only "و" may follow, so "بیست پنج" fails.
         if (!expect_part) {
             if (word != WORD_AND)
-                return false;
+                return std::nullopt;
             expect_part = true;
             continue;
         }
-        bool found = false;
-        const qint64 number = word_value(word, &found);
-        if (found) {
-            if (number == 0)
-                return false;
-            const int rank = word_rank(number);
-            const bool teen = number >= 10 && number < 20;
+        if (const auto number = word_value(word)) {
+            if (*number == 0)
+                return std::nullopt;
+            const int rank = word_rank(*number);
+            const bool teen = *number >= 10 && *number < 20;
             // Within a group each value must have a lower rank than the last. A teen may only open
             // a group or follow a hundreds word, so "بیست و دوازده" fails.
             if (rank >= group_rank || (teen && group_rank < 3))
-                return false;
+                return std::nullopt;
             group_rank = rank;
-            group_value += number;
+            group_value += *number;
             // A scale word right after a value word closes the group and is consumed with it.
             if (i + 1 < words.size()) {
-                const qint64 scale = scale_value(words[i + 1], &found);
-                if (found) {
-                    if (!close_group(scale))
-                        return false;
+                if (const auto scale = scale_value(words[i + 1])) {
+                    if (!close_group(*scale))
+                        return std::nullopt;
                     ++i;
                 }
             }
         } else {
             // A scale word with nothing before it counts as one of that scale, so "هزار و پنجاه"
             // is 1050. After an open group, as in "بیست و هزار", it fails.
-            const qint64 scale = scale_value(word, &found);
-            if (!found || group_rank != 4)
-                return false;
+            const auto scale = scale_value(word);
+            if (!scale || group_rank != 4)
+                return std::nullopt;
             group_value = 1;
-            if (!close_group(scale))
-                return false;
+            if (!close_group(*scale))
+                return std::nullopt;
         }
         expect_part = false;
     }
     if (expect_part)
-        return false; // empty, or ends with "و"
+        return std::nullopt; // empty, or ends with "و"
     // The last group closes at scale 1, which must still be below the previous scale.
     if (group_rank != 4 && !close_group(1))
-        return false;
-    *value = total;
-    return true;
+        return std::nullopt;
+    return total;
 }
 
 bool has_number_word(const QStringList& words) {
@@ -543,8 +533,8 @@
         for (int i = 0; i < before.size(); ++i) {
             if (before[i] != WORD_AND || !has_number_word(before.mid(0, i)))
                 continue;
-            qint64 value = 0;
-            if (well_formed_number(before.mid(i + 1), &value) && value < scale) {
+            const auto value = well_formed_number(before.mid(i + 1));
+            if (value && *value < scale) {
                 split = i;
                 break;
             }
@@ -557,16 +547,15 @@
         const QStringList whole_words = split < 0 ? QStringList() : before.mid(0, split);
         // A numerator that is not a regular number ("پنج ده هزارم", typed for "پنج ده‌هزارم") would be summed
         // into a wrong amount: refuse it.
-        qint64 numerator_check = 0;
-        if (!well_formed_number(numerator_words, &numerator_check))
+        const auto numerator = well_formed_number(numerator_words);
+        if (!numerator)
             throw UserError(QStringLiteral("بخش اعشاری «%1» یک عدد درست نیست")
                                 .arg(numerator_words.join(QLatin1Char(' ')).left(80)));
-        const qint64 numerator = _persian_words_integer(numerator_words);
         const qint64 whole = has_number_word(whole_words) ? _persian_words_integer(whole_words) : 0;
         // A numerator at or above the scale carries into the whole part: 150 at scale 100 adds 1
         // to the whole, leaving 50.
-        result.whole = checked_add(whole, numerator / scale);
-        const qint64 rest = numerator % scale;
+        result.whole = checked_add(whole, *numerator / scale);
+        const qint64 rest = *numerator % scale;
         // The remainder is padded to the decimal count and then trimmed: 5 at three digits gives
         // "005", and 50 at two gives "5".
         result.fraction = without_trailing_zeros(QString::number(rest).rightJustified(decimals, QLatin1Char('0')));
